The serial PTT tests do not treat the window's four transmit controls alike. With no output port chosen, only tune and voice are pressed, and nothing checks that either press started a transmission. Closing the window mid-transmission is tried for tune, voice and the +3000 Hz tone, but not for the transmit balance window, which keys the same line. Please cover all four controls in both situations. Also check, for each control, that pressing keys the port, releasing unkeys it and reception resumes, twice in a row. A transmitter left keyed is the worst failure here.

The station's window has four controls that put a signal on the TX card and key the serial PTT: tune, voice, the +3000 Hz calibration tone and the transmit balance window, which sends a tone of its own. The tests cover them unevenly, and the unevenness comes from how each test lists its presses. One test writes the clicks out by hand, another matches strings in a chain of `if` statements, and a third has a proper table of function pointers.

The test for a station without an output port shows the first gap. It builds a `WiredStation` with code 10, clicks tune on and off, clicks voice on and off, closes the window and expects `portCalls()` to be 0. Neither of the two tones is pressed. The tones may well reach the PTT through another path than voice and tune do, so a zero count for voice and tune says little about them.

The same test has a quieter weakness. It never checks that a press did anything. If `tuneClick(true)` were refused for some unrelated reason, no serial call would be made and the count would still be 0. An expectation that something is absent only means something once the test has shown that the transmission really ran.

The closing test has the second gap. It loops over the strings "tune", "voice" and "tone", and an `if` for each string chooses the click. The balance window is not among them, although `txButtonClick(true)` keys the PTT just as the buttons do. Closing the program with that window open is a likely thing for a user to do, since trimming the transmit balance is often the last job of a session.

The table in the test without a TX card already names all four controls, with the link's 'T' frame as a fifth case. It knows only how to press, though, and it is local to that test. I want one table of the four controls at file scope, holding a name, a press and a release, and I want these tests to read from it. A control added later then needs one new row.

The alternative is to add two more clicks to the first test and a fourth string to the closing test. That would fill today's gaps, but the same list would still exist in three forms, and those forms have already drifted apart. A parameterised GoogleTest suite would also work. The file loops over small tables inside a test everywhere else, however, so I keep to that style and use `SCOPED_TRACE` where a failure has to name its control.

The release cannot be the same call with `false` for all four. The three buttons come up with `tuneClick(false)`, `voiceClick(false)` and `calibrationToneClick(false)`. For the balance window I use `txCancel()`, which ends the tone and closes the window as a user would. Each row therefore carries its own release function, written as a captureless lambda so that a plain function pointer can hold it.

Two flags describe a running transmission: voice and tune set `txInProgress()`, while the two tones set `testToneActive()`. A loop over all four controls needs one question that fits them all, so `WiredStation` gets `transmitting()`, which is true when either flag is set. The closing test goes on checking the two flags separately, because there it matters that both are down.

Voice also differs in when it ends. Its release may wait for the latency, so the first test advances the clock by 1000 ms and ticks twice. I move that wait into `waitOutRelease()` and give it three ticks. If the first tick ends the waiting voice transmission, two more remain for the receive cards to open again. The test without a TX card also allows two ticks before it expects `processingRunning`. With 10 ms per tick, the wait comes to 1030 ms.

Take output code 10 as an example. Today the station gets two presses, nothing is asked about either, and the only result is a port call count of 0 at the end. With the table, the same station gets four presses. Each must make `transmitting()` true at once and leave it false after `waitOutRelease()`, and the count after `formClose()` must still be 0. I keep one station for all four, so the controls still follow one another in one session, with tune first and voice second as now.

Now take output code 2, which is COM2 on ttyS1. Today the closing test runs three rounds, each on a fresh station. It will run four, and in the last one `txButtonClick(true)` keys ttyS1, three ticks pass, and `formClose()` must leave the line unkeyed and both flags down. I expect this to hold, because `Station` documents `endEveryTransmission()` as ending whatever transmits, tones included, and releasing the PTT. The checks after the press stay exactly as they are, and the loop only has to supply `what` from the row's name.

The third piece is a new test for the ordinary case, again with code 2. For each control it presses, expects ttyS1 keyed and a transmission running, ticks three times and expects the line still keyed. It then releases, waits, and expects the line unkeyed, no transmission and `processingRunning` true. It does this twice on one station, because a release that leaves some state behind would probably show only when the second press is refused or fails to key.

That test deliberately says nothing about the moment at which voice lets go of the line. The release delay depends on the latency setting, and a fixed expectation here would tie all four controls to something that concerns voice alone. What has to hold for each of them is that the line is down once the longest wait is over, and 1000 ms is the margin the existing test already trusts for its latency of 2.

In the test without a TX card, the four local rows now come from the shared table and the link's 'T' frame is appended with its `link` flag set. The same five cases run against the same checks, with tune now ahead of voice and the link still last. Each case builds its own station, so that order does not matter. The comment about captureless lambdas moves to the shared table, where it now applies. Only tests change here; if one of the new rounds fails, it points at a real fault in how the station releases the transmitter, and the expectation should not be loosened to hide it.

@@ -39,6 +39,14 @@
         for (int n = 0; n < ports; ++n) serial.names.push_back("ttyS" + std::to_string(n));
     }
     Station& st() { return *station; }
+    // Something is being sent: voice, tune or the link's audio, or one of the two tones.
+    bool transmitting() const { return flags().txInProgress() || flags().testToneActive(); }
+    // The clock goes past any release latency, then three ticks: the first may end a waiting voice
+    // transmission, which leaves two for the receive cards to open again.
+    void waitOutRelease() {
+        clock.advance(1000);
+        ticks(3);
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tick();
     }
@@ -60,6 +68,25 @@
     }
 };
 
+// The window's four controls that transmit and key the serial PTT, each with what the user does
+// to start it and to end it.
+struct LocalTransmission {
+    const char* name;
+    // Captureless lambdas held as plain function pointers, so the table can be a const array.
+    void (*press)(WiredStation&);
+    void (*release)(WiredStation&);
+};
+const LocalTransmission kLocalTransmissions[] = {
+    {"tune", [](WiredStation& f) { f.st().transmitControls().tuneClick(true); },
+     [](WiredStation& f) { f.st().transmitControls().tuneClick(false); }},
+    {"voice", [](WiredStation& f) { f.st().transmitControls().voiceClick(true); },
+     [](WiredStation& f) { f.st().transmitControls().voiceClick(false); }},
+    {"TX +3000 Hz", [](WiredStation& f) { f.st().transmitControls().calibrationToneClick(true); },
+     [](WiredStation& f) { f.st().transmitControls().calibrationToneClick(false); }},
+    {"transmit balance", [](WiredStation& f) { f.st().correctionWindows().txButtonClick(true); },
+     [](WiredStation& f) { f.st().correctionWindows().txCancel(); }},
+};
+
 TEST(SerialPtt, PortCodesSkip7And10) {
     struct Case {
         int port;
@@ -77,19 +104,20 @@
 }
 
 TEST(SerialPtt, WithoutAnOutputPortNoSerialCallIsMade) {
-    // Code 10 selects no output port, so neither tune nor voice has a line to key.
+    // Code 10 selects no output port, so none of the controls has a line to key.
     WiredStation f(10);
     f.startReceiving();
-    f.st().transmitControls().tuneClick(true);
-    f.ticks(5);
-    f.st().transmitControls().tuneClick(false);
-    f.st().transmitControls().voiceClick(true);
-    f.ticks(5);
-    f.st().transmitControls().voiceClick(false);
-    // The clock is advanced past any release latency so a late release would also have been logged
-    // before the count is taken.
-    f.clock.advance(1000);
-    f.ticks(2);
+    for (const LocalTransmission& t : kLocalTransmissions) {
+        SCOPED_TRACE(t.name);
+        t.press(f);
+        // The transmission itself runs, so the count below is not zero for want of a start.
+        EXPECT_TRUE(f.transmitting());
+        f.ticks(5);
+        t.release(f);
+        // A late release would also have been logged before the count is taken.
+        f.waitOutRelease();
+        EXPECT_FALSE(f.transmitting());
+    }
     f.st().formClose();
     // The ports are only listed, never opened: opening one raises its lines.
     EXPECT_EQ(f.serial.portCalls(), 0u);
@@ -144,14 +172,12 @@
 }
 
 TEST(SerialPtt, ClosingTheWindowDuringATransmissionReleasesThePttFirst) {
-    // Each of the three ways of keying is closed mid-transmission on its own fresh station.
-    for (const char* what : {"tune", "voice", "tone"}) {
+    // Each control's transmission is closed midway on its own fresh station.
+    for (const LocalTransmission& t : kLocalTransmissions) {
+        const char* const what = t.name;
         WiredStation f(2);
         f.startReceiving();
-        TransmitControls& buttons = f.st().transmitControls();
-        if (std::string(what) == "tune") buttons.tuneClick(true);
-        if (std::string(what) == "voice") buttons.voiceClick(true);
-        if (std::string(what) == "tone") buttons.calibrationToneClick(true);
+        t.press(f);
         f.ticks(3);
         ASSERT_TRUE(f.serial.keyed("ttyS1")) << what;
         f.st().formClose();
@@ -161,6 +187,29 @@
         // Playback may be open again for receiving; only still holding it as the TX card would
         // fail this check.
         EXPECT_FALSE(f.wave.isOpen(kPlayback) && f.engine().playbackIsTxCard()) << what;
+    }
+}
+
+// Each control is used twice on one station, so a release that leaves something behind shows in
+// the second press.
+TEST(SerialPtt, EachControlKeysThePttAndItsReleaseUnkeysIt) {
+    for (const LocalTransmission& t : kLocalTransmissions) {
+        WiredStation f(2);
+        f.startReceiving();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(std::string(t.name) + ", round " + std::to_string(round));
+            t.press(f);
+            EXPECT_TRUE(f.serial.keyed("ttyS1"));
+            EXPECT_TRUE(f.transmitting());
+            f.ticks(3);
+            EXPECT_TRUE(f.serial.keyed("ttyS1"));
+            t.release(f);
+            // Voice may hold the line for the release latency, so it is read after the wait.
+            f.waitOutRelease();
+            EXPECT_FALSE(f.serial.keyed("ttyS1"));
+            EXPECT_FALSE(f.transmitting());
+            EXPECT_TRUE(f.flags().processingRunning);
+        }
     }
 }
 
@@ -351,19 +400,14 @@
 TEST(Transmission, WithoutATxCardEveryStartSaysWhyAndNeverKeys) {
     struct Case {
         const char* name;
-        // Each press is a captureless lambda held as a plain function pointer, so the table can be
-        // a const array.
         void (*press)(WiredStation&);
         bool link;
     };
-    const Case kCases[] = {
-        {"voice", [](WiredStation& f) { f.st().transmitControls().voiceClick(true); }, false},
-        {"tune", [](WiredStation& f) { f.st().transmitControls().tuneClick(true); }, false},
-        {"TX +3000 Hz", [](WiredStation& f) { f.st().transmitControls().calibrationToneClick(true); }, false},
-        {"transmit balance", [](WiredStation& f) { f.st().correctionWindows().txButtonClick(true); }, false},
-        {"link T", [](WiredStation& f) { f.st().link().received(encodeLinkFrame('T', 0)); }, true},
-    };
-    for (const Case& c : kCases) {
+    // The window's four controls, then the link's 'T' frame.
+    std::vector<Case> cases;
+    for (const LocalTransmission& t : kLocalTransmissions) cases.push_back({t.name, t.press, false});
+    cases.push_back({"link T", [](WiredStation& f) { f.st().link().received(encodeLinkFrame('T', 0)); }, true});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WiredStation f(2);
         f.startReceiving();
